When ActivityDriver::start fails, the error text it hands back is too vague to act on. A JVM that cannot be created is reported with one fixed sentence, and a problem with any of the three Java classes or the native library gives another, so the reader has to guess which part is at fault. We want the text to say why the JVM was refused, or which class did not load, what Java said about it including underlying causes, and which class path and library path were used. Start should also stop at the first class that fails. Successful starts must behave as they do now.

The start method has two ways to fail, and both of them discard the information that would explain the failure. When JNI_CreateJavaVM returns something other than JNI_OK, error becomes "cannot create the JVM" and the return code is lost. When any of renderer_, byteStore_ or activity_ is null, or noException answers false, error becomes "the activity's classes or the library did not load". That second sentence covers three classes and a shared library, and it identifies none of them.

This matters because start depends on the build setup. The class path and the library path come from SW_TEST_JAVA_CLASSES and SW_TEST_LIBRARY_DIR, which are fixed at compile time, so a wrong folder or a library that was not built probably accounts for most failures here. The session test calls start with an error string and goes on only if the result is true, so that string is the natural place for the explanation.

There is a second problem in the class loading itself. The three globalClass calls run one after another, and the exception check comes after the last of them. If the first class does not load, FindClass returns null and leaves a Java exception pending, and the next globalClass call then uses FindClass while that exception is still there. JNI does not allow that for FindClass, and the driver turns on -Xcheck:jni precisely to hold code to such rules. The output can therefore contain complaints about the driver on top of the real cause.

I fix both problems by loading the classes in a loop over a small table that pairs each path with the member that receives the reference. After each globalClass call I fetch the pending exception with ExceptionOccurred, then ask noException, and return at the first failure. The exception is thus handled before any further class is looked up, and the path in the current table entry is the one to report. The order remains renderer, byte store, activity, so the library is still loaded through the renderer class first.

The order of the two calls after globalClass is important. The throwable has to be fetched before noException, because that method prints the exception to stderr and takes it off the JVM. I still want noException to do its part, since it also records the failure in exception_, and the stderr output is useful for its stack trace. Holding the local reference from ExceptionOccurred lets me use the object afterwards, when no exception is pending and ordinary JNI calls are allowed again.

To turn the throwable into text I call its toString method, which gives the exception class and the message together. One level is not always enough. If a static initializer throws something that is not an Error, Java wraps it in an ExceptionInInitializerError, and the useful message sits in the cause. So I follow getCause and join the texts with ", caused by ". I limit the chain to four exceptions, which keeps the message readable and also ends the loop if a chain of causes refers back to itself.

The simpler alternative is to keep the three assignments and pick the first null member afterwards. That would name a class, but it would leave the later FindClass calls running with an exception pending, and it would still say nothing about why the class failed. Another option is to point the reader to stderr for the details. That output is separate from the test's own failure message, though, and I would rather have the reason in the string that start already promises to fill.

For the creation failure I keep the return code and translate the standard JNI codes that have a specific meaning: JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. Any other code, JNI_ERR among them, is reported as having no specific reason. The number is printed in all cases, so an unusual code can still be looked up. No Java exception can be read at this point, because there is no usable JNIEnv yet.

Take a second start in a process that already has a JVM, and suppose JNI_CreateJavaVM returns JNI_EEXIST, which is -5. Under the present lines the text is "cannot create the JVM". Under the new ones it is "cannot create the JVM: a JVM exists in this process already (JNI error -5)". That points straight at the limit which the comment above start describes, instead of suggesting a broken Java installation.

Now take a class folder in which the class behind kByteStoreClass is missing. At present renderer_ is set, byteStore_ is null, activity_ is looked up with the exception pending, and the text is the general sentence about classes and library. With the loop, the text starts with "cannot load " and the path from kByteStoreClass. After that comes the toString text of the exception, normally a java.lang.NoClassDefFoundError, and then its cause if it has one. The activity class is not looked up in that case, and activity_ stays null.

A missing shared library shows up in a different place. The renderer class is the one that loads it, so the report names kRendererClass, and the exception text should be a java.lang.UnsatisfiedLinkError that tells what was not found. I append the two -D options in brackets to each class failure, because the obvious next question is where the JVM searched. The strings classPath and libraryPath already exist in start and live until it returns, so they are available for this.

The reporting code must not cause failures of its own. A toString or getCause that throws is cleared and treated as null, and a link of the chain without any text gets a short substitute. If GetStringUTFChars cannot provide the characters, its pending exception is cleared as well. None of this goes through noException, so exception_ reflects only the original failure. There is also a text for the case that no exception was raised, which can apply if NewGlobalRef returns null. The local references to the throwables, the strings and the Throwable class are released along the way.

Callers that get true from start notice no difference: the same three members hold global references, and error is not touched. A caller that gets false sees a different text, and that is the purpose of the work. If a script compares the old sentences literally it would have to be adapted, but the session test only passes the string in and looks at the boolean. The comments need attention too, since the one above globalClass should now say that the exception is left for the caller, and the ones about start should describe what error contains.

A test for this is awkward because only one JVM can be created per process, so each failure needs a process of its own. The cheapest check is a second start after a successful one, which should return false with a text that begins with "cannot create the JVM: " and contains a JNI error number. I would not pin down which number, since that may vary between JVMs. For the class failures, a separate test program built with an empty class folder could check that the text contains the renderer's path and the class path option. The existing session test already covers the successful start.

@@ -4,7 +4,8 @@
  * the surface, and the input methods then call the renderer's static native methods, most of them
  * rendering frames in between. start has to succeed first, since the other methods use env_ and
  * the class references unchecked. They also have to run on the thread that called start, because a
- * JNIEnv belongs to one thread. An exception in Java is printed and remembered in exception_.
+ * JNIEnv belongs to one thread. An exception in Java is printed and remembered in exception_; one
+ * that makes start fail also goes into its error text.
  */
 #include "ActivityDriver.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kRendererClass = "com/Quillfen/SWSingle/engine/EngineRenderer";
 constexpr const char* kByteStoreClass = "com/Quillfen/SWSingle/StonewrightPuzzle";
 constexpr const char* kActivityClass = "com/Quillfen/SWSingle/engine/EngineActivity";
+
+// How many exceptions of one chain go into an error text: the one thrown, then its causes.
+constexpr int kMaxChain = 4;
 
 // The view of the high-resolution sheet, fitted into the surface: 2.25 surface pixels per view
 // pixel, with bars of 150 pixels above and below.
@@ -26,7 +30,7 @@
 constexpr float kTop = (ActivityDriver::kSurfaceHeight - kViewHeight * kScale) / 2.f;
 
 // FindClass gives a local reference; the global one stays valid for the later calls of the driver.
-// For a class that is not found the result is null.
+// For a class that does not load the result is null, and the exception stays pending for the caller.
 jclass globalClass(JNIEnv* env, const char* path) {
     jclass local = env->FindClass(path);
     if (!local) {
@@ -57,9 +61,84 @@
     return v;
 }
 
+// What the result of a failed JNI_CreateJavaVM means, with the number for looking it up.
+std::string creationFailure(jint code) {
+    const char* reason = "the JVM gave no specific reason";
+    switch (code) {
+        case JNI_EVERSION:
+            reason = "the JVM does not support the requested JNI version";
+            break;
+        case JNI_ENOMEM:
+            reason = "not enough memory";
+            break;
+        case JNI_EEXIST:
+            reason = "a JVM exists in this process already";
+            break;
+        case JNI_EINVAL:
+            reason = "invalid arguments";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + " (JNI error " + std::to_string(code) + ")";
+}
+
+// Calls a method without arguments on an exception object. If the method throws, the result is null.
+jobject callQuietly(JNIEnv* env, jobject object, jmethodID method) {
+    jobject result = env->CallObjectMethod(object, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Copies a Java string and releases the local reference to it. Null gives an empty text.
+std::string takeText(JNIEnv* env, jstring value) {
+    std::string out;
+    if (!value) {
+        return out;
+    }
+    if (const char* chars = env->GetStringUTFChars(value, nullptr)) {
+        out = chars;
+        env->ReleaseStringUTFChars(value, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(value);
+    return out;
+}
+
+// The text of an exception and its causes. Releases the local reference to the exception, which
+// must not be pending any more, as this calls Java methods.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    if (!thrown) {
+        return "no exception was raised";
+    }
+    jclass type = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    std::string text;
+    for (int i = 0; thrown && i < kMaxChain; ++i) {
+        const std::string own = takeText(env, static_cast<jstring>(callQuietly(env, thrown, toString)));
+        text += i == 0 ? "" : ", caused by ";
+        text += own.empty() ? "an exception without a text" : own;
+        auto cause = static_cast<jthrowable>(callQuietly(env, thrown, getCause));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        env->DeleteLocalRef(thrown);
+    }
+    env->DeleteLocalRef(type);
+    return text;
+}
+
 }  // namespace
 
 // Can succeed once per process, as JNI does not support creating a second JVM beside the first.
+// On failure, error tells why the JVM was refused, or which class did not load, with the
+// exception's text and the paths that were searched.
 bool ActivityDriver::start(std::string& error) {
     std::string classPath = "-Djava.class.path=" SW_TEST_JAVA_CLASSES;
     std::string libraryPath = "-Djava.library.path=" SW_TEST_LIBRARY_DIR;
@@ -81,18 +160,30 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) {
-        error = "cannot create the JVM";
+    const jint created = JNI_CreateJavaVM(&vm, &env, &args);
+    if (created != JNI_OK) {
+        error = "cannot create the JVM: " + creationFailure(created);
         return false;
     }
     env_ = static_cast<JNIEnv*>(env);
-    // Loading the renderer class loads the library.
-    renderer_ = globalClass(env_, kRendererClass);
-    byteStore_ = globalClass(env_, kByteStoreClass);
-    activity_ = globalClass(env_, kActivityClass);
-    if (!renderer_ || !byteStore_ || !activity_ || !noException()) {
-        error = "the activity's classes or the library did not load";
-        return false;
+    const struct {
+        const char* path;
+        jclass* target;
+    } classes[] = {
+        {kRendererClass, &renderer_},  // loading this one loads the library
+        {kByteStoreClass, &byteStore_},
+        {kActivityClass, &activity_},
+    };
+    // Stops at the first failure, because FindClass must not be called with an exception pending.
+    for (const auto& wanted : classes) {
+        *wanted.target = globalClass(env_, wanted.path);
+        // Fetched before noException, which prints the exception and clears it.
+        jthrowable thrown = env_->ExceptionOccurred();
+        if (!noException() || !*wanted.target) {
+            error = std::string("cannot load ") + wanted.path + ": " + exceptionText(env_, thrown) +
+                    " [" + classPath + " " + libraryPath + "]";
+            return false;
+        }
     }
     return true;
 }
